The site submenu of the tray menu lists the available sites in one run. When there are many, a user who switches between the same few sites has to search the whole list each time. In a submenu with more than ten sites, show the recently used sites that are still available at the top, set apart from the full list, and selectable and marked like the normal entries. Shorter submenus stay as they are.

The loop that fills `sitesMenu` walks `siteListModel`, skips rows that `isRegularSiteRow` rejects, and adds one checkable entry per remaining row in model order. The controller already holds `recentSiteIds`, but this loop does not use it, so a site chosen a minute ago is no easier to reach than any other. That costs little with five sites, but a lot once the submenu is longer than the screen.

I want to repeat the recent sites above the full list rather than move them there. Moving them would leave gaps in the ordering the user knows, and would make a site's position depend on the last choice. The controller also has `recentSiteListModel`, whose rows I could add directly. I prefer to match `recentSiteIds` against the rows that pass `isRegularSiteRow`: a shortcut then exists only for a site that the submenu also offers, and both entries take their name and id from the same row. An id whose site has disappeared matches nothing and is skipped. The settings keep at most three recent sites, newest first, and `recentSiteIds` probably comes from there, so I use its order unchanged and add no limit of my own.

Repetition is only worth it when the list is long, so I put the threshold in a named constant, 10, and require strictly more regular sites than that. The rows therefore have to be collected before any entry is added, because the count is not known earlier. An entry is now made in two situations, so its construction moves into a local lambda. That keeps the site id in `setIconText`, which `trayActionTriggered` uses for its lookup, and the check mark identical for both. A shortcut therefore needs no handling of its own when it is chosen. The separator carries no text, which avoids a new translation key, and it is added only if `sitesMenu` already holds a shortcut.

Take 40 regular sites with ids that include "se" and "nl", `recentSiteIds` holding "nl" then "se", and `currentSiteId` equal to "nl". The present loop gives 40 entries, with "nl" checked and bold once, somewhere in the list. The new code gives 43 actions: "nl", "se", a separator, then the same 40 in the same order. "nl" is marked in both positions, which is right because both entries stand for the current site. With 10 regular sites and the same recent ids, both versions give the same 10 entries. An empty `currentSiteId` still marks no site, in either part.

A test should pin down the boundary: 10 sites give no shortcuts, while 11 sites with one matching recent id give 13 actions. It should also check that an unknown recent id adds no entry, that a long list without any matching recent id starts without a separator, and that a shortcut carries the same icon text as its counterpart in the full list.

@@ -14,6 +14,10 @@
 #include "ostragui/models/ListModelRowMap.h"
 
 namespace {
+
+// A site submenu with more sites than this repeats the recently used ones at its top. In a shorter
+// one every site is quick to find anyway.
+constexpr int kMaxSitesWithoutRecent = 10;
 
 // The mark and the bold font change together, so an entry that is switched off also loses its bold
 // text.
@@ -110,9 +114,7 @@
     trayMenu->addSeparator();
 
     QMenu* sitesMenu = trayMenu->addMenu(tr("desktop_available_site_section_title"));
-    for (int row = 0; row < siteListModel.rowCount(); ++row) {
-        const QVariantMap site = listModelRowToVariantMap(&siteListModel, row);
-        if (!isRegularSiteRow(site)) continue;
+    const auto addSite = [this, sitesMenu](const QVariantMap& site) {
         QAction* action = addTrayMenuAction(site.value(QStringLiteral("nameLong")).toString(), false, true, sitesMenu);
         const QString id = site.value(QStringLiteral("id")).toString();
         // Carries the site id to trayActionTriggered, which looks the site up by it.
@@ -120,7 +122,23 @@
         // An empty currentSiteId stands for the automatic choice, and then no listed site is
         // marked.
         setCheckedAndBold(action, id == currentSiteId);
-    }
+    };
+    QList<QVariantMap> regularSites;
+    for (int row = 0; row < siteListModel.rowCount(); ++row) {
+        const QVariantMap site = listModelRowToVariantMap(&siteListModel, row);
+        if (isRegularSiteRow(site)) regularSites.append(site);
+    }
+    if (regularSites.size() > kMaxSitesWithoutRecent) {
+        // A recent site that is no longer offered matches no row and gets no entry.
+        for (const std::string& recentId : recentSiteIds) {
+            const QString id = QString::fromStdString(recentId);
+            for (const QVariantMap& site : regularSites) {
+                if (site.value(QStringLiteral("id")).toString() == id) addSite(site);
+            }
+        }
+        if (!sitesMenu->isEmpty()) sitesMenu->addSeparator();
+    }
+    for (const QVariantMap& site : regularSites) addSite(site);
     trayMenu->addSeparator();
 
     // Connecting counts as on. This leaves "off" unchecked, so choosing it can stop an attempt
